The station file tests leave the edges of the list mostly open. The damaged-file case for a count above 500 has only two stations behind it, so it would still pass if the upper limit were not checked at all. A completely full file is not tried. Updates are tried only on a middle station, and deletion is not tried on the first, last or only one. Please cover these positions and the full list, comparing the resulting file byte for byte, and tighten the checks after ignored extra records and refused writes. Program behaviour stays as it is.

The weakest check here is the damaged-file case labelled "count above 500". It takes Numbered(2) and overwrites the count with F5 01, which is 501. The image therefore promises 501 stations and holds two. A promise larger than the number of records is a fault of its own, and the case "fewer records than promised" tests exactly that. So the 501 case is refused for two reasons at once, and it cannot tell me whether the upper limit is checked.

The limit matters because the list in memory has a fixed size. MaxMembers is 500 and the array has MaxMembers + 1 places, with place 0 taken by the header record. If the limit check were lost, an image with 501 real stations would be decoded one place past the end of the array. The present case would still pass, because the shortage of records alone refuses its image.

To isolate the limit I need an image in which everything else is right. Numbered(501) gives that: its count is 501, and 501 stations follow the header. That makes 502 records, or 23092 bytes, which is a whole number of 46-byte records. Only the count above 500 is left as a reason to refuse it. The existing case stays beside it, since a large count in a short file is also a kind of damage worth keeping.

The other side of that limit needs a test as well. A file with exactly 500 stations has to load, and a check written as "500 or more" would refuse it. I load Numbered(MaxMembers), look at the first and the last station, write the list back and compare the whole file with what was loaded. Together with the 501 case, this fixes the limit from both sides.

Deletion is the operation in which position counts most, because the records after the gap move down. The existing test for station 421 of 425 has neighbours on both sides. It reads the file again and looks at call signs, so a damaged coordinate or filler byte in a moved record would not show there. The positions where an off-by-one mistake is likely are the first station, where all the others move, and the last, where none does.

For these checks I want one statement of what a file must look like after a deletion, instead of separate substr comparisons in each test. A small helper, Without, takes the image from before and a station number, lowers the count by one and erases that station's 46 bytes. I could get an expected image from BuildStationFile with its skip argument. However, DeleteMember probably uses that same function, so a mistake in it would then appear on both sides of the comparison.

Here is how the helper works on Numbered(3), which is 184 bytes long. Dividing by 46 gives four records, and subtracting two, one for the header and one for the deleted station, gives the new count of 2. For station 1 it erases bytes 46 to 91, and 138 bytes remain. The call signs left are S2 and S3. For station 3 it erases the final 46 bytes, and S1 and S2 remain. The division is correct only when the image holds no records beyond its count, so the helper's comment says so.

A loop over stations 1, 2 and 3 then covers the first, a middle and the last position. Each round writes the file afresh and reads it, so no round depends on the one before. After the deletion I compare the whole file and then the two call signs still in memory. Both are needed, because the program updates the file and the list in memory, and one could be right while the other is wrong.

The only station of a list deserves a separate test, because its result is a different kind of file. Deleting station 1 from Numbered(1) must leave exactly Header(0), which is 46 bytes with a count of zero. I also read that file again and expect a Membership of 0. This shows that the program accepts the empty list it has just written, which a user who clears the database relies on.

The full list gets its own deletion test at both ends. With 500 stations, a loop that moves records down and goes one step too far reads beyond the last place of the array, which three stations cannot provoke. After station 1 is deleted, place 499 must hold S500. After station 500 is deleted, it must still hold S499. The middle of a full list adds little to that, so I leave it out.

UpdateRewritesOneRecord changes station 2 of 3, and its offsets are written as constants for that station. I turn it into a loop over all three and derive the offsets from n. For station 3 the part after the record starts at 4 x 46, which is 184 and equals the length of the file. substr accepts a start equal to the length and returns an empty string, so that comparison is valid without a special case. The existing checks all remain, and I add one that the list in memory shows "Changed" too.

The test for extra records stops once Membership is 2. What happens to the third record at the next save is left open, although WriteMembers is declared to write members 0 to Membership as the whole file. The save must therefore drop the uncounted record, and the result must equal Numbered(2). I think this is worth stating in a test, since it is the moment at which ignored bytes really disappear from the disk.

The end of the failed write test looks only at the place name of station 422 after the refused update. A change to another field, or to another station, would pass unnoticed. Here BuildStationFile is the right tool, because the file's place is deliberately blocked and I want the contents of memory as bytes. Comparing its result with Numbered(425) covers the fields of all the stations and the header in one line. It needs no further key and no working file.

None of this needs a new include or a change to the program. Each expectation follows from the declared behaviour of the station file functions or from what the present tests already establish, such as the untouched filler bytes. The cost is small, since the largest image is about 23 kilobytes and is built only a few times. The byte comparisons on long files give bulky output when they fail, so the loops name the station in a SCOPED_TRACE.

@@ -72,6 +72,15 @@
   return f;
 }
 
+// The file that must be left once station n is deleted: the count one lower, the 46 bytes of that
+// station gone and every other byte as it was. The count is taken from the length, so `file` must
+// hold no records beyond its count.
+std::string Without(std::string file, int n) {
+  Put16(file, 1, static_cast<int>(file.size() / 46) - 2);  // less the header and station n
+  file.erase(n * 46, 46);
+  return file;
+}
+
 using StationFileTest = LocationsTest;
 
 TEST_F(StationFileTest, LoadsAHandBuiltFile) {
@@ -145,9 +154,27 @@
   WriteFile("EME2.DAT", Numbered(3).replace(1, 2, std::string("\2\0", 2)));
   ReadMembers();
   EXPECT_EQ(state.Membership, 2);
-}
-
-// The count F5 01 is 501, one above the limit. Numbered(3) cut to 3 x 46 bytes holds the header
+  // Only the counted stations are written, so the next save drops the third record.
+  ASSERT_TRUE(WriteMembers());
+  EXPECT_EQ(ReadFile("EME2.DAT"), Numbered(2));
+}
+
+// 500 stations are the most a file may hold; the last one takes the last place of the array.
+TEST_F(StationFileTest, FullListLoadsAndIsWrittenBack) {
+  const std::string file = Numbered(MaxMembers);
+  WriteFile("EME2.DAT", file);
+  ReadMembers();
+  ASSERT_EQ(state.Membership, MaxMembers);
+  EXPECT_EQ(state.Members[1].DXCALL, "S1");
+  EXPECT_EQ(state.Members[MaxMembers].DXCALL, "S500");
+  EXPECT_EQ(state.Members[MaxMembers].DXQTH, "Place 500");
+  ASSERT_TRUE(WriteMembers());
+  EXPECT_EQ(ReadFile("EME2.DAT"), file);
+}
+
+// The count F5 01 is 501, one above the limit. With two stations behind it the file is also too
+// short, so Numbered(501) repeats the count with all its stations there, and only the limit is
+// left to refuse it. Numbered(3) cut to 3 x 46 bytes holds the header
 // and two stations while its count still promises three. The exit is seen as a ProgramExit
 // exception, so the screen and ErrorNum can be checked afterwards.
 TEST_F(StationFileTest, DamagedFilesEndTheProgramWithTheFaultyReport) {
@@ -159,6 +186,7 @@
       {"shorter than a header", Header(0).substr(0, 45)},
       {"not a whole number of records", Numbered(2) + "x"},
       {"count above 500", Numbered(2).replace(1, 2, std::string("\xF5\x01", 2))},
+      {"count above 500 with every station there", Numbered(501)},
       {"count negative", Numbered(2).replace(1, 2, std::string("\xFF\xFF", 2))},
       {"fewer records than promised", Numbered(3).substr(0, 46 * 3)},
       {"binary junk", std::string(46 * 4, '\xFF')},
@@ -212,29 +240,75 @@
 }
 
 TEST_F(StationFileTest, Delete421Of425RenumbersTheRest) {
-  WriteFile("EME2.DAT", Numbered(425));
+  const std::string before = Numbered(425);
+  WriteFile("EME2.DAT", before);
   ReadMembers();
   ASSERT_TRUE(DeleteMember(421));
+  EXPECT_EQ(ReadFile("EME2.DAT"), Without(before, 421));
   ReadMembers();
   ASSERT_EQ(state.Membership, 424);
   for (int n = 421; n <= 424; ++n) EXPECT_EQ(state.Members[n].DXCALL.str(), "S" + std::to_string(n + 1));
   EXPECT_EQ(state.Members[420].DXCALL, "S420");
 }
 
+// After the first station all the others move down, after the last one none does.
+TEST_F(StationFileTest, DeleteAtEveryPosition) {
+  const std::string before = Numbered(3);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("station " + std::to_string(n));
+    WriteFile("EME2.DAT", before);
+    ReadMembers();
+    ASSERT_TRUE(DeleteMember(n));
+    EXPECT_EQ(ReadFile("EME2.DAT"), Without(before, n));
+    ASSERT_EQ(state.Membership, 2);
+    EXPECT_EQ(state.Members[1].DXCALL.str(), n == 1 ? "S2" : "S1");
+    EXPECT_EQ(state.Members[2].DXCALL.str(), n == 3 ? "S2" : "S3");
+  }
+}
+
+TEST_F(StationFileTest, DeletingTheOnlyStationLeavesTheHeader) {
+  WriteFile("EME2.DAT", Numbered(1));
+  ReadMembers();
+  ASSERT_TRUE(DeleteMember(1));
+  EXPECT_EQ(state.Membership, 0);
+  EXPECT_EQ(ReadFile("EME2.DAT"), Header(0));
+  // The empty list just written must be a file that loads.
+  ReadMembers();
+  EXPECT_EQ(state.Membership, 0);
+}
+
+// With every place of the array in use, moving one station too many would read past its end.
+TEST_F(StationFileTest, DeleteAtBothEndsOfAFullList) {
+  const std::string before = Numbered(MaxMembers);
+  for (int n : {1, MaxMembers}) {
+    SCOPED_TRACE("station " + std::to_string(n));
+    WriteFile("EME2.DAT", before);
+    ReadMembers();
+    ASSERT_TRUE(DeleteMember(n));
+    EXPECT_EQ(ReadFile("EME2.DAT"), Without(before, n));
+    ASSERT_EQ(state.Membership, MaxMembers - 1);
+    EXPECT_EQ(state.Members[MaxMembers - 1].DXCALL.str(), n == 1 ? "S500" : "S499");
+  }
+}
+
 TEST_F(StationFileTest, UpdateRewritesOneRecord) {
   const std::string before = Numbered(3);
-  WriteFile("EME2.DAT", before);
-  ReadMembers();
-  Member m = state.Members[2];
-  m.DXQTH = "Changed";
-  ASSERT_TRUE(UpdateMember(2, m));
-  const std::string after = ReadFile("EME2.DAT");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(0, 2 * 46), before.substr(0, 2 * 46));
-  EXPECT_EQ(after.substr(3 * 46), before.substr(3 * 46));
-  // Byte 1 of the record is the length, 7, followed by the seven letters.
-  EXPECT_EQ(after.substr(2 * 46 + 1, 8), std::string("\7Changed"));
-  EXPECT_EQ(after.substr(2 * 46 + 17, 29), before.substr(2 * 46 + 17, 29));  // the other fields as they were
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("station " + std::to_string(n));
+    WriteFile("EME2.DAT", before);
+    ReadMembers();
+    Member m = state.Members[n];
+    m.DXQTH = "Changed";
+    ASSERT_TRUE(UpdateMember(n, m));
+    EXPECT_EQ(state.Members[n].DXQTH, "Changed");
+    const std::string after = ReadFile("EME2.DAT");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, n * 46), before.substr(0, n * 46));
+    EXPECT_EQ(after.substr((n + 1) * 46), before.substr((n + 1) * 46));  // empty after the last station
+    // Byte 1 of the record is the length, 7, followed by the seven letters.
+    EXPECT_EQ(after.substr(n * 46 + 1, 8), std::string("\7Changed"));
+    EXPECT_EQ(after.substr(n * 46 + 17, 29), before.substr(n * 46 + 17, 29));  // the other fields as they were
+  }
 }
 
 TEST_F(StationFileTest, FailedWriteReportsAndKeepsEverything) {
@@ -265,6 +339,9 @@
   keys().Esc();
   EXPECT_FALSE(UpdateMember(422, m));
   EXPECT_EQ(state.Members[422].DXQTH, "Place 422");
+  // Neither the deletion nor the update given up may have touched any other station or field: the
+  // list in memory still makes the very file that was loaded.
+  EXPECT_EQ(BuildStationFile(state.Members, state.Membership), Numbered(425));
 }
 
 TEST_F(StationFileTest, WriteFailureShowsTheReportAndTheChoice) {
